The friendly-error tests look almost only at what FriendlyError::from() returns. The functions declared beside it in friendly_error.h are used by no test here: shownFailure(), looksOffline(), isOfflineNetworkError() and isRefusedRight() could all drift from their documented behaviour unnoticed. oneLine() is not checked apart from the rules that choose its texts, and only one Qt code stands for a server that answered. Please cover these functions directly, in both languages where a screen text is involved, and add further Qt codes for answered requests. Existing checks must stay, and the program itself must not change.

The opening comment of the test file states its scope plainly: each test hands an exception pointer or a Qt network code to FriendlyError::from() and compares the message and the hint. That is a good description of the present tests, and it is also their limit. The header friendly_error.h declares several free functions next to FriendlyError, and a change in one of them goes unnoticed here unless it also changes what from() returns.

Those functions have clear contracts. shownFailure() returns the friendly one-line text for a screen, while the failure's own text goes to the log alone. looksOffline() says whether a failure's text means that the network cannot be reached. isOfflineNetworkError() does the same for Qt's codes. isRefusedRight() is true for SQLSTATE 42501 and for HTTP 401 or 403. Each of these can be checked from its declaration and comment, without knowing how it is implemented.

I start with oneLine(), because the joined text depends on it. At present oneLineText() runs from() and oneLine() in one expression, so a failing comparison does not tell me whether the wrong sentence was chosen or the joining is broken. FriendlyError is a plain struct with a message and an optional hint, so I can build two values by hand. With "Message." and "Hint." the result must be "Message. Hint.". With std::nullopt it must be "Message.", and an implementation that always appended the space would give "Message. " and fail.

For shownFailure() I want two properties. The first is that the result equals FriendlyError::from(error, texts).oneLine() for the same exception and catalogue, which is what the header promises. The second is that the failure's own words do not occur in it. The equality alone would still hold if from() itself let the server's wording through, so the second check is not redundant.

Take RestException(403, "42501", "23505 mentioned") as an example. Nothing in the present tests passes it to shownFailure(), so a version that appended what() to the screen text would go unnoticed. With the new table, the English result is compared with the friendly line and then searched for "23505 mentioned", and either check catches such a version. The other two rows use an AuthException with the message "Signups Not Allowed" and a runtime_error with "Failed Host Lookup: x", so three different exception types go through the function.

I considered repeating the full English sentences as expected values in that table. I decided against it, because oneLineText() already compares the output of from() with literal text, and a second copy of the sentences would have to be maintained whenever the wording changes. What matters for shownFailure() is that it agrees with from() and does not leak the technical text.

The language needs attention as well. shownFailure() takes the catalogue as a parameter, and an implementation that ignored it would still pass an English-only check. The test therefore calls it with AppLocalizationsFr too, compares the result with the French friendly line, and requires it to differ from the English one. I do not assert the logged line, because the header does not state its format or category, and a guess there would make the test fragile.

looksOffline() gets a small table of texts. "failed host lookup" is the phrase that the header itself quotes. "Invalid login; connection refused" shows that the phrase may stand after other words. "Email not confirmed", "Email rate limit exceeded" and "x" must be false: the first two are refusals by a server that answered, and the third says nothing about the network. I keep the offline phrases in lower case here, because the header does not say which function is responsible for ignoring the case, and from() may well be the place where that happens.

For isRefusedRight() two loops are enough. The codes 42501, 401 and 403 must be accepted, and 23505, 23503 and 404 must be rejected. QVERIFY2 prints the code that failed, so the loops lose little compared with a data table and stay short. The rejected codes matter, since a function that always returned true would pass the first loop.

The Qt table needs two additions. Its only row for an answered request is ContentNotFoundError, so a rule that treated that one code as an exception and called the others offline could pass. I add ContentAccessDenied and InternalServerError, both of which Qt reports after a server has replied. The comment above the existing row speaks of one code, so it has to speak of several.

The body of that test compares error.message with texts.errorOfflineTitle(), which checks isOfflineNetworkError() only indirectly, if from() calls it at all. Calling the function on the same code and comparing it with the same offline column ties the two together. For InternalServerError, the present lines check nothing. The new ones require false from the function and a message other than the offline title from from(). For HostNotFoundError, both comparisons must give true.

The French test already compares the message and the hint separately. I add one comparison of oneLine() with the message, one space and the hint, using the same error object. It confirms that the joined form follows the header's rule for real catalogue text too, and it sits where both parts have just been verified. value_or(QString()) stays in use, so a missing hint still produces a failed comparison and is not dereferenced.

I leave fromRefusalCode() alone. The header explains its removal parameter, but it does not say which sentence a code gets when nothing is removed, so an expected value would be my guess. The opening comment does have to change: it says that each test calls from(), which stops being true. The functions are reached through a namespace alias in the same form as the existing session alias, and the new slot names differ from the function names to avoid hiding them. No other file needs to change, because every function used is already declared in the included header.

@@ -1,10 +1,12 @@
 /*
- * Checks which words a user gets to read for a given failure. Each test hands an exception pointer
- * or a Qt network code to FriendlyError::from() together with a language catalogue, and compares
- * the resulting message and optional hint. The first table goes through the kinds of exception and
- * shows which rule wins when several could match; the second sorts Qt's own codes into offline and
- * not offline; the last test looks at the two parts separately in French. The tests share no state
- * and open no connection.
+ * Checks which words a user gets to read for a given failure. The main tests hand an exception
+ * pointer or a Qt network code to FriendlyError::from() together with a language catalogue, and
+ * compare the resulting message and optional hint. One table goes through the kinds of exception
+ * and shows which rule wins when several could match; another sorts Qt's own codes into offline and
+ * not offline; the last test looks at the two parts separately in French. The other tests call the
+ * functions beside from() directly: how the two parts are joined, what a screen shows of a failure,
+ * and which texts and codes mean a lost connection or a missing right. The tests share no state and
+ * open no connection.
  */
 #include "core/async/timeout.h"
 #include "core/errors/friendly_error.h"
@@ -17,12 +19,23 @@
 
 using namespace Qt::StringLiterals;
 using quillora::errors::FriendlyError;
+namespace errors = quillora::errors;
 namespace session = quillora::session;
 
 class FriendlyErrorTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneLineJoinsOnlyAPresentHint()
+    {
+        // Built by hand, so that the joining is checked apart from the rules that choose the texts.
+        const FriendlyError withHint {u"Message."_s, u"Hint."_s};
+        QCOMPARE(withHint.oneLine(), u"Message. Hint."_s);
+        // Without a hint there must be no space left at the end.
+        const FriendlyError withoutHint {u"Message."_s, std::nullopt};
+        QCOMPARE(withoutHint.oneLine(), u"Message."_s);
+    }
+
     void oneLineText_data()
     {
         // An exception pointer lets one column hold unrelated exception types, a thrown int and no
@@ -91,6 +104,60 @@
         QCOMPARE(FriendlyError::from(error, quillora::l10n::AppLocalizationsEn()).oneLine(), expected);
     }
 
+    void shownFailureKeepsTheOwnTextOffTheScreen_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("ownText");
+        QTest::newRow("database") << std::make_exception_ptr(
+            session::RestException(403, u"42501"_s, u"23505 mentioned"_s))
+                                  << u"23505 mentioned"_s;
+        QTest::newRow("auth") << std::make_exception_ptr(session::AuthException(422, u"x"_s, u"Signups Not Allowed"_s))
+                              << u"Signups Not Allowed"_s;
+        QTest::newRow("offline") << std::make_exception_ptr(std::runtime_error("Failed Host Lookup: x"))
+                                 << u"Failed Host Lookup: x"_s;
+    }
+    void shownFailureKeepsTheOwnTextOffTheScreen()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, ownText);
+        const quillora::l10n::AppLocalizationsEn english;
+        const QString shown = errors::shownFailure(error, english, u"friendly error test"_s);
+        QCOMPARE(shown, FriendlyError::from(error, english).oneLine());
+        QVERIFY(!shown.contains(ownText, Qt::CaseInsensitive));
+        // The catalogue that is passed in decides the language.
+        const quillora::l10n::AppLocalizationsFr french;
+        const QString shownInFrench = errors::shownFailure(error, french, u"friendly error test"_s);
+        QCOMPARE(shownInFrench, FriendlyError::from(error, french).oneLine());
+        QVERIFY(shownInFrench != shown);
+    }
+
+    void offlineIsReadFromTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("host lookup") << u"failed host lookup"_s << true;
+        QTest::newRow("refused, after other words") << u"Invalid login; connection refused"_s << true;
+        // A server that answered wrote the next two, so the connection works.
+        QTest::newRow("unconfirmed") << u"Email not confirmed"_s << false;
+        QTest::newRow("rate limit") << u"Email rate limit exceeded"_s << false;
+        QTest::newRow("no phrase") << u"x"_s << false;
+    }
+    void offlineIsReadFromTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, offline);
+        QCOMPARE(errors::looksOffline(text), offline);
+    }
+
+    void missingRightIsReadFromTheCode()
+    {
+        // One SQLSTATE and two HTTP codes mean a missing right; other refusals must not.
+        for (const QString& code : {u"42501"_s, u"401"_s, u"403"_s})
+            QVERIFY2(errors::isRefusedRight(code), qPrintable(code));
+        for (const QString& code : {u"23505"_s, u"23503"_s, u"404"_s})
+            QVERIFY2(!errors::isRefusedRight(code), qPrintable(code));
+    }
+
     void qtNetworkErrorsFollowTheOfflineRule_data()
     {
         // The codes travel as int and are cast back in the test, which then selects the overload
@@ -102,9 +169,11 @@
         QTest::newRow("timeout") << int(QNetworkReply::TimeoutError) << true;
         QTest::newRow("no network") << int(QNetworkReply::TemporaryNetworkFailureError) << true;
         QTest::newRow("tls") << int(QNetworkReply::SslHandshakeFailedError) << true;
-        // A server had to answer for this code to arise, so the connection works and the offline
+        // A server had to answer for these codes to arise, so the connection works and the offline
         // text would mislead.
         QTest::newRow("not found") << int(QNetworkReply::ContentNotFoundError) << false;
+        QTest::newRow("access denied") << int(QNetworkReply::ContentAccessDenied) << false;
+        QTest::newRow("server fault") << int(QNetworkReply::InternalServerError) << false;
     }
     void qtNetworkErrorsFollowTheOfflineRule()
     {
@@ -115,6 +184,8 @@
         // For a row that is not offline this only demands some other message; it does not fix
         // which one.
         QCOMPARE(error.message == texts.errorOfflineTitle(), offline);
+        // The function that sorts the codes must agree with the message.
+        QCOMPARE(errors::isOfflineNetworkError(QNetworkReply::NetworkError(code)), offline);
     }
 
     void frenchOfflineText()
@@ -128,6 +199,8 @@
         // dereferenced.
         QCOMPARE(error.hint.value_or(QString()),
             u"Vérifiez votre connexion et réessayez. Tout ce qui est déjà enregistré sur cet appareil est en sécurité."_s);
+        // The joined form holds the same two parts with one space between them.
+        QCOMPARE(error.oneLine(), QString(error.message + u" "_s + error.hint.value_or(QString())));
     }
 };
 
